The tests for the number conventions spell out the same expected signs again and again. Most rows of the sign table repeat a multiplication and a division sign that follow from the standard alone, and the power operator test lists the multiplication signs once more. Two tests also write out the same pair of checks for converting text to the displayed form and back. Please state each expectation in one place, so that a wrong or changed sign is easy to see and correct. Keep every existing case and check. The refused '+' separator should also have its multiplication and division signs checked, as its comment already promises.

The sign table has fourteen rows, and each row carries three strings for the decimal, multiplication and division signs. Those fourteen rows hold only seven different sets of signs. `IsoComma`, `IsoApostrophe`, `OtherStandard` and `OtherStandardNearPm` all end in a comma, a middle dot and a slash. `AsciiComma` and the three ASCII rows with an unusable separator all end in a comma, an asterisk and a slash. A reader has to compare the strings column by column to find out that these rows mean the same thing.

The repetition also hides the rule that the rows express. Under `StandardPm` the multiplication sign is always `timesSign` and the division sign is always `divisionSign`, whatever the separator is. Under `StandardAscii` they are always an asterisk and a slash. Only the decimal sign varies within these two standards, yet each row restates all three signs. If one row had a mistyped sign, nothing in the table would mark it as the odd one out.

The power operator test holds another copy of the same knowledge. Its `standards` array pairs `StandardAscii` with an asterisk, `StandardPm` with `timesSign` and `StandardIso` with `middleDot`. These are the multiplication signs that the table already gives for a comma separator, and a comma is what the loop passes to `applyNumberConventions`. A change to the expected sign of a standard would therefore have to be made in the table and in this array.

The header already has a type for such a set: `DisplaySigns` holds `decimal`, `times` and `divide` as strings. I let `SignsCase` hold one `DisplaySigns` in place of its three separate strings. PM and ASCII each get a small function that takes the decimal sign and fills in the other two. ISO gets two constants, `isoComma` and `isoPoint`, because its multiplication sign changes together with the decimal sign and the two sets are all it has.

I considered one function that would work out the expected signs from the standard and the separator, which would shorten the rows further. I decide against it, because such a function would have to repeat the fallback rules of `applyNumberConventions`, and a test that repeats the logic can repeat its mistakes. With my choice, each row still says outright which decimal sign it expects. The row for a letter separator, for example, reads `asciiSigns(",")`, so the fallback to the comma remains visible in the table.

For the same reason, the power operator test does not read `displaySigns.times` after applying the standard, although that would be the shortest form. The expected sign would then come from the code under test, and a wrong sign could go unnoticed in that loop. It takes `.times` from the expected sets instead, so its values remain the asterisk, `timesSign` and `middleDot`, in the same order as today.

Comparing the signs is worth sharing as well. `SetsTheThreeSigns` compares the three fields of `displaySigns` one at a time, while the test for refused separators compares only the decimal sign. The comment in the latter test says that the other signs still follow the standard, but no check there supports it. With a helper `expectSigns` that compares all three fields, both tests make the same complete comparison, and the comment becomes something that the test verifies.

The '+' separator under `StandardPm` shows the difference. Today the test expects `displaySigns.decimal` to be a comma and stops there, so it would still pass if the multiplication sign came out as a middle dot. With `expectSigns(pmSigns(","))` it expects a comma, `timesSign` and `divisionSign`, and a middle dot would fail it. This should hold for the program as it stands, since the table expects the same three signs from the `PmNoSeparator` row, where the separator is unusable too. It is the one place where the tests check more than they do now.

The other repeated pattern is the pair of conversions. The definition test checks that the stored text is shown as `x/2*3.5`, and then that `x/2*3.5` is stored as the same text again. The start signs test checks that one text passes through both conversions untouched. Both say that a stored form and a displayed form correspond in both directions, so I put that into a helper `expectShownAs`, which takes the stored text first and the shown text second.

The start signs test simply passes the same string twice. Its text holds a comma, a middle dot, a slash, a point, an asterisk and a division sign. Today both conversions are expected to return it unchanged, and with `expectShownAs(text, text)` both still are. Only the order differs, because the helper converts to the displayed form first. That has no effect on the result, as each call gets the original text and both return a new string. Nor does the helper apply a convention itself, which matters here because this test relies on the signs of a fresh `DisplaySigns`.

A shared helper has one cost: GoogleTest reports a failure at the line inside the helper and not at the line in the test. I accept that, because each of the tests concerned calls its helper just once, so the name of the failing test is enough to find the call. For the table, the names of the rows are part of the test names. The helpers use `EXPECT_EQ` like the present checks, so a wrong first sign does not keep the others from being compared.

The order of the definitions needs some care. The ISO constants are built from `middleDot` and `timesSign`, and the table is built from the constants and the two functions. All of these are initialised at run time, in the order in which they stand in the file. The constants therefore have to come after the sign strings and before the table, and placing them just above `SignsCase` achieves that. The row names, standards and separators remain as they are, so the fourteen parameterised tests keep their names, and the work is done when they and the other tests pass with the same expected values.

@@ -30,11 +30,37 @@
     void TearDown() override { displaySigns = DisplaySigns{}; }
 };
 
+// The signs expected of each standard. Under PM and ASCII only the decimal sign varies, while ISO
+// has just these two sets.
+const DisplaySigns isoComma{",", middleDot, "/"};
+const DisplaySigns isoPoint{".", timesSign, "/"};
+
+DisplaySigns pmSigns(const std::string& decimal) {
+    return {decimal, timesSign, divisionSign};
+}
+
+DisplaySigns asciiSigns(const std::string& decimal) {
+    return {decimal, "*", "/"};
+}
+
+void expectSigns(const DisplaySigns& expected) {
+    EXPECT_EQ(displaySigns.decimal, expected.decimal);
+    EXPECT_EQ(displaySigns.times, expected.times);
+    EXPECT_EQ(displaySigns.divide, expected.divide);
+}
+
+// Checks both directions under the signs now set: the stored text is displayed as shown, and
+// entering the shown text gives the stored text again.
+void expectShownAs(const std::string& stored, const std::string& shown) {
+    EXPECT_EQ(toDisplayConvention(stored), shown);
+    EXPECT_EQ(toInternalConvention(shown), stored);
+}
+
 struct SignsCase {
     const char* name;
     int standard;
     char national;
-    std::string decimal, times, divide;
+    DisplaySigns signs;
 };
 
 // Under ISO the multiplication sign follows the decimal sign: a middle dot goes with the comma, a
@@ -42,21 +68,21 @@
 // while StandardPm keeps it. An unknown standard gives the ISO signs with a comma even when the
 // separator is a point.
 const SignsCase signsCases[] = {
-    {"IsoComma", StandardIso, ',', ",", middleDot, "/"},
-    {"IsoPoint", StandardIso, '.', ".", timesSign, "/"},
-    {"IsoApostrophe", StandardIso, '\'', ",", middleDot, "/"},
-    {"PmPoint", StandardPm, '.', ".", timesSign, divisionSign},
-    {"PmComma", StandardPm, ',', ",", timesSign, divisionSign},
-    {"PmApostrophe", StandardPm, '\'', "'", timesSign, divisionSign},
-    {"AsciiComma", StandardAscii, ',', ",", "*", "/"},
-    {"AsciiPoint", StandardAscii, '.', ".", "*", "/"},
-    {"OtherStandard", 0, '.', ",", middleDot, "/"},
-    {"OtherStandardNearPm", 1414, '.', ",", middleDot, "/"},
+    {"IsoComma", StandardIso, ',', isoComma},
+    {"IsoPoint", StandardIso, '.', isoPoint},
+    {"IsoApostrophe", StandardIso, '\'', isoComma},
+    {"PmPoint", StandardPm, '.', pmSigns(".")},
+    {"PmComma", StandardPm, ',', pmSigns(",")},
+    {"PmApostrophe", StandardPm, '\'', pmSigns("'")},
+    {"AsciiComma", StandardAscii, ',', asciiSigns(",")},
+    {"AsciiPoint", StandardAscii, '.', asciiSigns(".")},
+    {"OtherStandard", 0, '.', isoComma},
+    {"OtherStandardNearPm", 1414, '.', isoComma},
     // A separator that cannot mark a decimal point counts as unreadable.
-    {"PmNoSeparator", StandardPm, '\0', ",", timesSign, divisionSign},
-    {"AsciiDigitSeparator", StandardAscii, '5', ",", "*", "/"},
-    {"AsciiLetterSeparator", StandardAscii, 'e', ",", "*", "/"},
-    {"AsciiBlankSeparator", StandardAscii, ' ', ",", "*", "/"},
+    {"PmNoSeparator", StandardPm, '\0', pmSigns(",")},
+    {"AsciiDigitSeparator", StandardAscii, '5', asciiSigns(",")},
+    {"AsciiLetterSeparator", StandardAscii, 'e', asciiSigns(",")},
+    {"AsciiBlankSeparator", StandardAscii, ' ', asciiSigns(",")},
 };
 
 void PrintTo(const SignsCase& c, std::ostream* os) {
@@ -69,9 +95,7 @@
 TEST_P(ApplyNumberConventions, SetsTheThreeSigns) {
     const SignsCase& c = GetParam();
     applyNumberConventions(c.standard, c.national);
-    EXPECT_EQ(displaySigns.decimal, c.decimal);
-    EXPECT_EQ(displaySigns.times, c.times);
-    EXPECT_EQ(displaySigns.divide, c.divide);
+    expectSigns(c.signs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, ApplyNumberConventions, testing::ValuesIn(signsCases),
@@ -89,8 +113,7 @@
     // Converting the shown text back has to give the same stored text, or a definition would
     // change by being displayed and entered again.
     applyNumberConventions(StandardAscii, '.');
-    EXPECT_EQ(toDisplayConvention(internal), "x/2*3.5");
-    EXPECT_EQ(toInternalConvention("x/2*3.5"), internal);
+    expectShownAs(internal, "x/2*3.5");
 }
 
 // Under ISO with a point the point is the display decimal, so a typed comma stays a comma
@@ -105,8 +128,9 @@
 
 // '*' as the multiplication sign must not split the power operator into two products.
 TEST_F(NumberConventions, PowerOperatorStaysUnderEveryStandard) {
-    const std::pair<int, std::string> standards[] = {
-        {StandardAscii, "*"}, {StandardPm, timesSign}, {StandardIso, middleDot}};
+    const std::pair<int, std::string> standards[] = {{StandardAscii, asciiSigns(",").times},
+                                                     {StandardPm, pmSigns(",").times},
+                                                     {StandardIso, isoComma.times}};
     for (const auto& [standard, times] : standards) {
         SCOPED_TRACE(standard);
         applyNumberConventions(standard, ',');
@@ -132,7 +156,7 @@
     // A refused separator falls back to the comma, while the other signs still follow the
     // standard.
     applyNumberConventions(StandardPm, '+');
-    EXPECT_EQ(displaySigns.decimal, ",");
+    expectSigns(pmSigns(","));
 }
 
 TEST_F(NumberConventions, StartSignsLeaveTextUnchanged) {
@@ -140,8 +164,7 @@
     // the asterisk and the division sign belong to other settings and must pass through both
     // conversions untouched.
     const std::string text = "a,b" + middleDot + "c/d.e*f" + divisionSign;
-    EXPECT_EQ(toInternalConvention(text), text);
-    EXPECT_EQ(toDisplayConvention(text), text);
+    expectShownAs(text, text);
 }
 
 TEST_F(NumberConventions, ShowDecimalReplacesEveryPoint) {
